Text drawn at very large sizes comes out wrong. Once a text's font size times its canvas scale passes 256 pixels, its glyphs stop growing while the spacing between them keeps growing, so a big title on a high-resolution screen turns into small letters with wide gaps. The opposite happens below half a pixel, where glyphs are too big for their spacing. Glyphs should match the size the text was laid out at in both cases, without picking up neighbouring glyphs from the atlas. Text at ordinary sizes must keep exactly the quads it has now.

AddText works with two sizes that are meant to agree. LayoutText gets the unscaled fontSize, and the pen positions it returns are multiplied by scale when they become screen pixels. The bitmaps come from font.Glyph, which is asked for pixelSize, the product of fontSize and scale rounded to a whole number and raised to at least one. As long as the font rasterises at the size it is asked for, a glyph's bitmap and the distance to the next pen belong to the same em.

The font does not always do that. Font::Glyph is documented to clamp the pixel size to 1..256, and its return value says nothing about having done so. AddText then takes placed.bearing and placed.atlasRect.Size() as screen pixels, although for a clamped glyph they are measured in a smaller em than the one the layout used. That mismatch is the whole defect: the pens are right and the quads are too small.

Font size 200 at scale 2 shows it. The present lines compute a pixelSize of 400 and the font rasterises at 256. Suppose the bitmap is 150 by 180 pixels with a bearing of (10, -180). The quad then starts 10 pixels right of the pen, rises 180 pixels above the baseline and is 150 pixels wide, while the pens are spaced for a 400 pixel em. The glyph covers 64 percent of the size it should have, and the rest of its advance is empty space.

The size needed is not exotic. Canvas units are scaled to the screen, and with the default reference height of 1080 a screen 2160 pixels high gives a scale of 2. Any font size above 128 is then past the limit. The same text looks right on a smaller screen, which makes the fault easy to overlook during development.

The cure is to know how far the rasterised size falls short and to multiply the glyph's pixel measurements by that factor. For size 200 at scale 2 the factor is 400 / 256, or 1.5625. The quad from the example then starts 15.625 pixels right of the pen, rises 281.25 pixels and measures 234.375 by 281.25. These are the proportions a 400 pixel em calls for. The pen itself needs no correction, because it already comes from the full font size.

I consider clamping the font size before the layout instead, so that spacing shrinks along with the glyphs. That would keep the letters evenly spaced, but it would make the text smaller than its author asked for and could move its line breaks, and both would depend on the screen. Raising the font's own limit is no better: the atlas is a fixed 1024 by 1024 texture, so a few glyphs at 400 pixels would fill it. Stretching costs some sharpness, but only at sizes where a 256 pixel bitmap still holds plenty of detail.

The range has to be repeated in this file as two constants, since Font offers it only in a comment. That is a duplicated fact, so the comment on the constants names Font::Glyph as the place they must agree with. Deriving the factor from the returned bitmap would avoid the constants, but a glyph's width and height do not tell which em size it was rasterised at.

The lower end of the range has the same fault in reverse. A font size of 1 at scale 0.4 rounds to 0 and is raised to 1, so its glyphs are drawn two and a half times too large for their pens. It hardly matters visually, but one rule for both ends is simpler than a special case for the upper one: if clamping changes the rounded size, the factor is the wanted size divided by the clamped one. Here that gives 0.4.

Within the range the factor must be exactly 1, not the ratio of the wanted size to the rounded one. Font size 36 at scale 1.5 gives 54 and would be safe either way, but a wanted size of 54.4 would give a factor slightly above 1 and blur text that is now drawn pixel for pixel. Comparing the rounded size with the clamped size settles this. At 256.4 the rounded size is 256 and the glyph is drawn unstretched; at 256.5 it rounds to 257, is clamped, and the factor is about 1.002.

Stretching brings up one matter that unstretched glyphs do not have. At a factor of 1, with the pen on a whole pixel and bearings that are probably whole as well, each screen pixel samples the centre of one atlas pixel. A stretched quad samples between those centres, and if the renderer filters linearly, which is likely, the outermost samples blend in whatever lies just outside the glyph's rectangle. Whether the atlas packing leaves a gap there would have to be checked, and I would rather not depend on it.

So for a factor other than 1 I move the texture coordinates half an atlas pixel inwards on each side and leave the screen corners alone. A glyph at atlas x 300 with a width of 150 is then sampled from 300.5 to 449.5 instead of from 300 to 450. The picture shifts by at most half an atlas pixel at its edges, which is under one screen pixel at a factor of 1.5625. A bitmap one pixel wide still works, since both coordinates land on that pixel's centre while the quad keeps its width. Ordinary glyphs keep their full coordinates, so their vertices do not change.

I put the arithmetic into two small functions in the unnamed namespace, one for choosing the raster size and factor and one for building the corners. AddText then keeps its shape: it begins the atlas command, walks the laid-out glyphs, skips those without a picture and hands the corners to Quad. No declaration in the header has to change. Clamping as a float before converting to int also means that an absurdly large product can no longer overflow the conversion and wrap to a negative size.

A test should build the same string at font size 128 and at font size 200, both at scale 2, with boxes large enough that neither wraps. The first asks for 256 pixels and is drawn unstretched; the second should use the same atlas glyphs with every quad 1.5625 times as wide and as high, within float tolerance. It is also worth checking that each quad's offset from its rounded pen grows by that factor, because scaling the size and forgetting the bearing would leave the letters hanging at the wrong height.

A second test should pin the ordinary case: at font size 36 and scale 1.5, each quad's size equals the atlasRect size for a request of 54, and its texture coordinates are the rectangle's corners divided by Font::AtlasSize. A third can check that at font size 200 and scale 2 the coordinates lie half an atlas pixel inside those corners. Together they cover both sides of the limit and keep the stretching from leaking into normal text.

@@ -4,6 +4,10 @@
  * first and hands each to AddImage or AddText. Those call Begin to pick the command for their
  * texture, then append geometry through Quad or Triangle, which extend the last command. Begin
  * therefore has to come before any geometry, and the order of the calls is the order of drawing.
+ *
+ * Glyphs are drawn pixel for pixel from the font's atlas wherever the font can rasterise them at
+ * their size on screen. Outside that range of sizes their quads are stretched, so that they keep
+ * the size the text was laid out at.
  */
 #include "engine/uikit/UiDrawList.h"
 
@@ -52,6 +56,50 @@
       return 270.0f;
   }
   return 180.0f;
+}
+
+// The pixel sizes Font::Glyph rasterises at. It clamps other requests to this range without telling
+// the caller, so these must agree with it.
+constexpr float MinGlyphPixels = 1.0f;
+constexpr float MaxGlyphPixels = 256.0f;
+
+// How the glyphs of one text get from the atlas to the screen.
+struct GlyphRaster {
+  int pixelSize = 1;     // the size to request from the font, within its range
+  float stretch = 1.0f;  // screen pixels per atlas pixel
+};
+
+// `drawnSize` is the size of an em on screen, in pixels.
+GlyphRaster RasterFor(float drawnSize) {
+  const float rounded = std::round(drawnSize);
+  // Clamped before the conversion to int, which a huge size would overflow.
+  const float rasterised = std::clamp(rounded, MinGlyphPixels, MaxGlyphPixels);
+  // Within the range the stretch is exactly 1 even if rounding moved the size a little: 54.4 is
+  // drawn at a crisp 54 rather than as a blurred 54.4.
+  if (rasterised == rounded) return {static_cast<int>(rasterised), 1.0f};
+  // 400 is rasterised at 256 and stretched by 1.5625.
+  return {static_cast<int>(rasterised), drawnSize / rasterised};
+}
+
+// The corners of one glyph's quad.
+struct GlyphQuad {
+  Vec2 min;  // screen pixels
+  Vec2 max;
+  Vec2 uvMin;  // 0..1 over the atlas
+  Vec2 uvMax;
+};
+
+// `pen` is the glyph's origin on its baseline, in screen pixels.
+GlyphQuad QuadFor(const AtlasGlyph& placed, Vec2 pen, float stretch) {
+  const Vec2 atlasSize{static_cast<float>(Font::AtlasSize)};
+  // The bearing is measured in atlas pixels like the bitmap, so it stretches too; otherwise a large
+  // glyph would hang below its baseline.
+  const Vec2 min = pen + placed.bearing * stretch;
+  const Vec2 max = min + placed.atlasRect.Size() * stretch;
+  // A stretched quad is sampled between the centres of atlas pixels. Starting and ending on the
+  // centres of the glyph's outermost pixels keeps filtering from mixing in a neighbouring glyph.
+  const Vec2 inset{stretch == 1.0f ? 0.0f : 0.5f};
+  return {min, max, (placed.atlasRect.Min() + inset) / atlasSize, (placed.atlasRect.Max() - inset) / atlasSize};
 }
 
 }  // namespace
@@ -235,10 +283,10 @@
   const auto fontSize = static_cast<float>(text.FontSize());
   const TextLayoutResult layout = LayoutText(
       font, text.GetText(), {.fontSize = fontSize, .box = canvasRect.Size(), .alignment = text.GetAlignment()});
-  // Glyphs are requested at their on-screen size, at least one pixel: font size 36 at scale 1.5
-  // asks for 54.
-  const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
-  const Vec2 atlasSize{static_cast<float>(Font::AtlasSize)};
+  // Glyphs are requested at their on-screen size as far as the font can rasterise it: font size 36
+  // at scale 1.5 asks for 54. The layout above knows no such limit, so the stretch makes up for the
+  // difference: font size 200 at scale 2 asks for 256 and stretches that to 400.
+  const auto [pixelSize, stretch] = RasterFor(fontSize * scale);
   Begin(font.Atlas());
   for (const LaidOutGlyph& glyph : layout.glyphs) {
     const AtlasGlyph& placed = font.Glyph(glyph.codePoint, pixelSize);
@@ -248,9 +296,8 @@
     // Rounded after scaling, as whole canvas units need not be whole pixels: 15.5 units at scale
     // 1.5 is 23.25, drawn at 23.
     const Vec2 pen = glm::round((canvasRect.Min() + glyph.pen) * scale);
-    const Vec2 min = pen + placed.bearing;
-    Quad(min, min + placed.atlasRect.Size(), placed.atlasRect.Min() / atlasSize, placed.atlasRect.Max() / atlasSize,
-         color);
+    const GlyphQuad quad = QuadFor(placed, pen, stretch);
+    Quad(quad.min, quad.max, quad.uvMin, quad.uvMax, color);
   }
 }
 
